In the Volume dialog, exact round percentages are hard to hit with the short slider, and 100 % cannot be chosen directly when the values differ and the slider already stands there. Let users right-click the read-out to pick common percentages up to the dialog's maximum.

The constructor connects `valueChanged` on `vscroll_` to `Moved`, and that is the only way a user can choose a percentage. A `QScrollBar` emits `valueChanged` only when its value actually changes. When the dialog opens for differing values through `GreyValue`, the slider probably still stands at position 0, which is 100 % with the default maximum. Dragging it to the top then emits nothing, so the user has to move away and come back to choose 100 %. The slider is also short, so with a maximum of 200, which the audio editor sets, neighbouring percentages can fall on the same pixel.

I attach a handful of actions to `label_` and give it `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. I leave the scroll bar's own right-click menu alone, because it already offers scrolling commands that users may rely on. Each action calls `SetValue` rather than setting the scroll bar directly. The header describes `SetValue` as placing the slider, showing the value and enabling Set, and it should count as a movement even when the position is unchanged. A direct `setValue` would keep the silent case at 100 %. The actions go through `ConnectCommand` like the other controls, and a tooltip makes the menu discoverable.

The choices must respect the maximum. The constructor hides those above `logic_.Maximum`, so the default of 100 offers 0, 25, 50, 75 and 100. `SetMaximum` has to repeat that check, since it can run after construction: with 200 it also shows 150 and 200, and with 60 it would leave 0, 25 and 50. In the differing-values case, picking 100 calls `SetValue(100)`, whereas dragging to position 0 today emits no signal. Picking a percentage does not close the dialog; Set still confirms it.

A test should pin down which actions are visible at maxima of 100 and 200, and that triggering 100 after `GreyValue` enables Set and gives a `Curvalue` of 100. `KeyPreview` is documented to ignore keys pressed in a box the window opened. It still has to be checked that a popup menu counts as one, so that Escape there closes only the menu.

@@ -6,6 +6,7 @@
  */
 #include "ui/channels/frmSetVol.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -42,6 +43,16 @@
     label_ = new QLabel(QStringLiteral("= 100 %"), this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setGeometry(24, 68, 45, 17);
+    label_->setToolTip(QStringLiteral("Right-click to pick a percentage"));
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : {0, 25, 50, 75, 100, 150, 200}) {
+        auto* pick = new QAction(QStringLiteral("%1 %").arg(percent), label_);
+        pick->setData(percent);
+        pick->setVisible(percent <= logic_.Maximum);
+        label_->addAction(pick);
+        // Through SetValue, so that a pick counts also when the slider stands there already.
+        ConnectCommand(pick, &QAction::triggered, this, [this, percent] { SetValue(percent); });
+    }
 
     ConnectCommand(vscroll_, &QScrollBar::valueChanged, this, [this](int v) { Moved(v); });
     ConnectCommand(set_, &QPushButton::clicked, this, [this] { Finish(1); });
@@ -56,6 +67,9 @@
     // count as a movement.
     const QSignalBlocker quiet(vscroll_);
     vscroll_->setRange(0, Maximum);
+    // The read-out's menu offers no percentage above the top end.
+    const QList<QAction*> picks = label_->actions();
+    for (QAction* pick : picks) pick->setVisible(pick->data().toInt() <= Maximum);
 }
 
 void frmSetVol::SetValue(std::int32_t Value) {
